The floor benchmark says it moves the strip 8/15 of a pixel a tick, but slide and scroll both place it on whole pixels, so the text advances unevenly and nothing shows what truly even motion would cost. There is also no floor for plainly redrawing the clip from a ready picture, without scrolling. Add two modes, chosen on the command line as draw and smooth: draw redraws the whole clip whenever the strip reaches a new pixel, and smooth redraws it at every tick with the text at its place between pixels. The existing modes must keep their motion and carry no extra widget.

The timer callback keeps the strip's position in twips, fifteen to a pixel, and subtracts 8 at each tick. Both moving modes then throw the fraction away: slide calls strip->move(twips / 15, 0) and scroll calls scrolling->MoveTo(twips / 15). The position is therefore exact in the variable, but what reaches the screen is a whole pixel. The header comment speaks of 8/15 of a pixel a tick without saying this, and a reader could take slide for the cost of smooth motion.

The first ticks show the effect. Starting from 6600, twips becomes 6592, 6584, 6576 and 6568. Division by 15 gives 439, 438, 438 and 437, so the third tick moves nothing while the others move one pixel. The true positions are about 439.47, 438.93, 438.40 and 437.87. In smooth mode the same four ticks give pixel 439 with a remainder of 7, then 438 with 14, 438 with 6 and 437 with 13, and each of them is a distinct image.

A second gap lies between the existing floors. Slide moves a child widget with its line of text, while scroll reuses the clip's own pixels. Neither one says what it costs simply to repaint a small clip from a picture made beforehand. That figure is also the natural baseline for smooth motion, because smooth motion cannot reuse shifted pixels: the antialiased edges of the glyphs change with every fraction. With draw and smooth side by side, the two differ only in how often they repaint and in which picture they use.

The obvious way to get the fraction on screen is to pass a fractional QPointF to drawPixmap. I don't trust that here. As far as I know, Qt's raster paint engine rounds the target of a pixmap that is only translated to a whole pixel, so the mode would pay for more repaints and still show the same uneven steps. Forcing a transformed draw with a tiny scale would avoid the rounding, but then the benchmark would measure the general image transformation instead of a floor.

Since the position is an integer number of twips, there are only fifteen possible fractions. I can prepare fifteen pictures, one for each fraction, and at paint time copy the right one to a whole pixel. Each tick is then a fill and an ordinary pixmap draw, which is close to the least work that true sub-pixel motion can need. The pictures are 900 by 20, so at four bytes a pixel all fifteen take about one megabyte, which is acceptable for a benchmark.

The text inside those pictures must really sit at the fraction. drawText may align glyphs to whole pixels, depending on the platform's font engine, and then several of the fifteen pictures could come out identical. I add the text to a QPainterPath and fill it with antialiasing instead, because an outline keeps its fractional origin. The glyphs may look slightly different from those in slide, since outlines carry no hinting, but this affects only the preparation and not the work done at a tick.

Negative positions need care, because C++ division truncates toward zero. At -8 twips the quotient is 0 and the remainder is -8, which is no valid picture index. The new paintEvent adds 15 to a negative remainder and takes one from the pixel, so -8 becomes pixel -1 with picture 7, which is -15 + 7. At the far end the last position before the wrap is -13496, which becomes pixel -900 with picture 4. The following value, -13504, is below the limit, and the strip returns to 6600 as before.

Draw mode should match the pixel positions of slide and scroll, otherwise the comparison is muddied. It passes twips / kTwipsPerPixel * kTwipsPerPixel, which has the same truncation as those modes and always selects picture 0. MoveTo returns early when the position is unchanged, so the third tick in the example causes no repaint. Smooth passes twips itself, which changes at every tick, so it asks for an update every 10 ms. Both modes can therefore share one class, PhasedClip.

I create that clip only when one of the two modes is asked for. Building fifteen pictures in the timer, slide or scroll runs would add startup work and memory to floors that should stay bare. The new clip goes directly below the scrolling one, at y 420, so they do not overlap. Naming the fifteen as kTwipsPerPixel also lets the starting value, the wrap limit and the existing divisions share it with the new class, and their results stay the same. A mode word that matches nothing still only runs the timer, and I leave that as it is.

The file is a benchmark with a window, so the check is mostly by eye and by a CPU monitor. Smooth should glide evenly, including where the strip's left edge crosses the left side of the clip, and draw should step exactly as scroll does. If someone later pulls the position arithmetic out for a test, 6592, 0, -8 and -13496 are the values worth pinning, with expected pairs of 439 and 7, 0 and 0, -1 and 7, and -900 and 4.

@@ -1,14 +1,19 @@
 // Floors for the player's idle CPU: a Qt Widgets window with a 10 ms timer, as the ticker's, that
 //   timer   does nothing at its ticks;
 //   slide   moves a strip with a line of text 8/15 of a pixel a tick inside a clip, as the
-//           ticker moves its strip (the plainest way Qt offers);
-//   scroll  draws the strip from a picture made once and scrolls the clip's own pixels.
-// usage: ticker_floor timer|slide|scroll
+//           ticker moves its strip (the plainest way Qt offers), cut to whole pixels;
+//   scroll  draws the strip from a picture made once and scrolls the clip's own pixels;
+//   draw    draws the whole clip anew from a picture made once, whenever the strip comes to
+//           another whole pixel;
+//   smooth  does so at every tick, with the text at its true place between the pixels.
+// usage: ticker_floor timer|slide|scroll|draw|smooth
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPixmap>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <cstring>
@@ -17,6 +22,7 @@
 
 const QColor kBack(0, 128, 128);
 const char* const kText = "a line of text as long as the ticker's, sliding from right to left without end";
+constexpr int kTwipsPerPixel = 15;
 
 class Strip final : public QWidget {
   public:
@@ -59,6 +65,50 @@
     int x_ = 440;
 };
 
+// Holds one picture of the strip for each twip within a pixel, as Qt may round the place of a
+// picture that it draws to a whole pixel.
+class PhasedClip final : public QWidget {
+  public:
+    explicit PhasedClip(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        pictures_.reserve(kTwipsPerPixel);
+        for (int phase = 0; phase < kTwipsPerPixel; ++phase) {
+            // An outline keeps its fraction of a pixel; drawText may round it away.
+            QPainterPath text;
+            text.addText(10 + qreal(phase) / kTwipsPerPixel, 15, font(), kText);
+            QPixmap picture(900, 20);
+            picture.fill(kBack);
+            QPainter painter(&picture);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.fillPath(text, Qt::white);
+            painter.end();
+            pictures_.push_back(picture);
+        }
+    }
+    void MoveTo(int twips) {
+        if (twips == twips_) return;
+        twips_ = twips;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        int x = twips_ / kTwipsPerPixel;
+        int phase = twips_ % kTwipsPerPixel;
+        if (phase < 0) {  // the division cuts toward zero
+            phase += kTwipsPerPixel;
+            --x;
+        }
+        QPainter painter(this);
+        painter.fillRect(event->rect(), kBack);
+        painter.drawPixmap(x, 0, pictures_.at(phase));
+    }
+
+  private:
+    QVector<QPixmap> pictures_;
+    int twips_ = 440 * kTwipsPerPixel;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,14 +124,23 @@
     strip->setGeometry(440, 0, 900, 20);
     auto* scrolling = new ScrollingClip(&window);
     scrolling->setGeometry(135, 400, 440, 20);
-    int twips = 440 * 15;
+    const bool draw = std::strcmp(mode, "draw") == 0;
+    const bool smooth = std::strcmp(mode, "smooth") == 0;
+    PhasedClip* phased = nullptr;
+    if (draw || smooth) {  // its pictures would only burden the other modes
+        phased = new PhasedClip(&window);
+        phased->setGeometry(135, 420, 440, 20);
+    }
+    int twips = 440 * kTwipsPerPixel;
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
         twips -= 8;
-        if (twips < -900 * 15) twips = 440 * 15;
-        if (std::strcmp(mode, "slide") == 0) strip->move(twips / 15, 0);
-        if (std::strcmp(mode, "scroll") == 0) scrolling->MoveTo(twips / 15);
+        if (twips < -900 * kTwipsPerPixel) twips = 440 * kTwipsPerPixel;
+        if (std::strcmp(mode, "slide") == 0) strip->move(twips / kTwipsPerPixel, 0);
+        if (std::strcmp(mode, "scroll") == 0) scrolling->MoveTo(twips / kTwipsPerPixel);
+        if (draw) phased->MoveTo(twips / kTwipsPerPixel * kTwipsPerPixel);
+        if (smooth) phased->MoveTo(twips);
     });
     timer.start();
     window.show();
